The rules and settings setters send whatever kind of value they are given. A single rule passed where a list of rules belongs, a text, a null or a dictionary goes out as the new server-wide or cluster-wide rules, and router or server settings that are not a dictionary go out too. These commands change configuration for the whole server or cluster, so such a mistake should not reach it. Rules that are not a list of lists, and settings that are not a dictionary, should raise TypeError with nothing sent. Correct arguments must produce the same command lines as today.

Each of the seven setters concerned builds its line the same way: a keyword such as SETSERVERMAILRULES, then `data` on the argument, then `_operate`. Nothing between the parameter and the line looks at what kind of Value came in. The comment above `set_server_mail_rules` states the expected shape, a list holding rules, each of which is a list such as 5 and "r1", but the code relies on the caller to respect it.

That trust is weak because Value converts implicitly from many types. A string literal, a bool, an integer, a List and a Dict all bind to `const Value&`, and an empty pair of braces becomes a null Value. The likeliest slip with rules is forgetting the outer list. `Value(List{5, "r1"})` is one rule, yet today it produces `SETSERVERMAILRULES (#5, "r1")`, which presents the number and the name as two separate rules. What the server does with that still has to be checked, but the client has no reason to send it.

Settings have a similar trap. A caller who writes `set_router_settings({})` to clear the settings probably expects `{}`, but the argument is a null Value, which the CLI data form writes as `#NULL#`. So the present line is most likely `SETROUTERSETTINGS #NULL#`. With the kind check this call raises TypeError, and the caller learns to pass `Value(Dict{})`, which still gives `SETROUTERSETTINGS {}`.

I put the checks in two small functions local to this source file, `rules_line` and `settings_line`, which also build the finished line. The four rules setters share one argument shape and the three settings setters share another, so two functions cover them without repeating conditions in every method. Each takes the keyword without its trailing blank and adds the blank with `literal(" ")`. That way the same keyword serves both the line and the error text, and correct input gives the same bytes as before.

I considered calling `as_list()` and `as_dict()` and letting those accessors throw, since they already raise TypeError for the wrong kind. Their message cannot say which command was being built, though, and calling an accessor only for its exception reads oddly. I also considered checking inside `data`, but that function serves lists and dictionaries alike and has no idea which one a given command wants. Changing the parameter types to List and Dict would break callers who pass a Value, so the signatures stay as they are.

For rules the check goes one level deep: the argument must be a list, and every item in it must be a list. I stop there deliberately. The order and number of fields inside a rule are the server's business, and the known example of a rule has only a number and a name, so a stricter check could refuse rules that are valid. An empty list has no items to fail on and still sends `()`, which a test of the program already expects. For settings I check only that the argument is a dictionary, because its keys and values vary from command to command.

The error type fits what exists. TypeError is documented for a value of a kind that an operation does not take, and an XmlElement inside the data already raises it. A list whose item is directly an XmlElement is now caught by the rule check rather than by the writer, so its message changes but its type does not. An XmlElement deeper inside a rule, or inside a settings dictionary, still reaches `data` and fails there as before. The new message names the command and the kind received, never the content of the value.

The line is built before `_operate` runs, so a refused argument sends nothing. It also means that a wrong kind passed on an unconnected Server raises TypeError rather than the missing-socket error. That matches how bad text arguments and writer errors already behave, so I see no conflict. I include the errors header directly because this file now throws on its own account, and I bring the comments on the rules and settings setters up to date with the new refusal.

Tests should pin down that each rules setter refuses a flat list, a dictionary, a text and a null, and that each settings setter refuses a list, a text and a null, all with TypeError and no bytes on the connection. They should also keep asserting the exact lines for a proper list of rules, an empty list, a filled dictionary and an empty one, since those show that the blank after the keyword has not moved or doubled.

@@ -1,29 +1,59 @@
 // Server-wide and cluster-wide rules, router tables, router settings and other server settings.
 #include "MailCLI/command_line.h"
+#include "MailCLI/errors.h"
 #include "MailCLI/server.h"
 
 namespace mailcli {
+
+namespace {
+
+// Refuses an argument of the wrong kind. The message names the command and the kind that came,
+// never the value itself.
+[[noreturn]] void throw_wrong_kind(std::string_view keyword, const char* wanted, const Value& given) {
+  throw TypeError(std::string(keyword) + ": expected " + wanted + ", got " + kind_name(given.kind()));
+}
+
+// The line of a command that replaces rules. The rules must be a list and each rule in it a list
+// of its own, so that a single rule given bare is not taken for the whole set; throws TypeError
+// otherwise. What a rule holds is left to the server.
+std::string rules_line(std::string_view keyword, const Value& new_rules) {
+  if (!new_rules.is_list()) throw_wrong_kind(keyword, "a list of rules", new_rules);
+  for (const Value& rule : new_rules.as_list()) {
+    if (!rule.is_list()) throw_wrong_kind(keyword, "a list for each rule", rule);
+  }
+  return CommandLine(keyword).literal(" ").data(new_rules).line();
+}
+
+// The line of a command that takes settings, which must be a dictionary; throws TypeError
+// otherwise.
+std::string settings_line(std::string_view keyword, const Value& new_settings) {
+  if (!new_settings.is_dict()) throw_wrong_kind(keyword, "a dictionary of settings", new_settings);
+  return CommandLine(keyword).literal(" ").data(new_settings).line();
+}
+
+}  // namespace
 
 // Get commands take no argument and send the bare keyword with no trailing blank.
 CLIResponse Server::get_server_mail_rules() { return _operate(CommandLine("GETSERVERMAILRULES").line()); }
 
 // The new rules go through data, which writes the Value in CLI form: the tests expect a list
 // holding one rule of 5 and "r1" to come out as ((#5, "r1")), an empty list as (), and an
-// XmlElement anywhere inside to raise TypeError.
+// XmlElement anywhere inside to raise TypeError. Anything but a list of lists raises TypeError
+// too, here and in the other rules setters.
 CLIResponse Server::set_server_mail_rules(const Value& new_rules) {
-  return _operate(CommandLine("SETSERVERMAILRULES ").data(new_rules).line());
+  return _operate(rules_line("SETSERVERMAILRULES", new_rules));
 }
 
 CLIResponse Server::get_cluster_mail_rules() { return _operate(CommandLine("GETCLUSTERMAILRULES").line()); }
 
 CLIResponse Server::set_cluster_mail_rules(const Value& new_rules) {
-  return _operate(CommandLine("SETCLUSTERMAILRULES ").data(new_rules).line());
+  return _operate(rules_line("SETCLUSTERMAILRULES", new_rules));
 }
 
 CLIResponse Server::get_server_signal_rules() { return _operate(CommandLine("GETSERVERSIGNALRULES").line()); }
 
 CLIResponse Server::set_server_signal_rules(const Value& new_rules) {
-  return _operate(CommandLine("SETSERVERSIGNALRULES ").data(new_rules).line());
+  return _operate(rules_line("SETSERVERSIGNALRULES", new_rules));
 }
 
 CLIResponse Server::get_cluster_signal_rules() {
@@ -31,7 +61,7 @@
 }
 
 CLIResponse Server::set_cluster_signal_rules(const Value& new_rules) {
-  return _operate(CommandLine("SETCLUSTERSIGNALRULES ").data(new_rules).line());
+  return _operate(rules_line("SETCLUSTERSIGNALRULES", new_rules));
 }
 
 CLIResponse Server::get_router_table() { return _operate(CommandLine("GETROUTERTABLE").line()); }
@@ -56,9 +86,10 @@
 CLIResponse Server::get_router_settings() { return _operate(CommandLine("GETROUTERSETTINGS").line()); }
 
 // Settings are written by data as well, so a dictionary mapping "Relay" to "Enabled" becomes
-// {"Relay" = "Enabled";} and an empty Dict becomes {}.
+// {"Relay" = "Enabled";} and an empty Dict becomes {}. A value that is no dictionary, null
+// included, raises TypeError.
 CLIResponse Server::set_router_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETROUTERSETTINGS ").data(new_settings).line());
+  return _operate(settings_line("SETROUTERSETTINGS", new_settings));
 }
 
 CLIResponse Server::get_cluster_router_settings() {
@@ -66,15 +97,15 @@
 }
 
 CLIResponse Server::set_cluster_router_settings(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERROUTERSETTINGS ").data(new_settings).line());
+  return _operate(settings_line("SETCLUSTERROUTERSETTINGS", new_settings));
 }
 
 CLIResponse Server::get_server_settings() { return _operate(CommandLine("GETSERVERSETTINGS").line()); }
 
-// Uses the same data writing as the router settings, under an UPDATE keyword; the tests expect an
-// empty dictionary to send "UPDATESERVERSETTINGS {}".
+// Uses the same kind check and data writing as the router settings, under an UPDATE keyword; the
+// tests expect an empty dictionary to send "UPDATESERVERSETTINGS {}".
 CLIResponse Server::update_server_settings(const Value& new_settings) {
-  return _operate(CommandLine("UPDATESERVERSETTINGS ").data(new_settings).line());
+  return _operate(settings_line("UPDATESERVERSETTINGS", new_settings));
 }
 
 }  // namespace mailcli
